When an operator sets a mail server whose host is already configured but gives a different port, the service refuses with malformed_request, which tells them to check that shell and service versions match. The request is perfectly understandable; the existing entry is the obstacle. The refusal should say that the entry already exists, so that the operator knows where to look. What is accepted and what is refused stays the same.

`set_mail_server` looks up the host with `find_mail_server` and then makes two decisions that depend on the configuration. An unknown host is refused with `limit_reached` when `most_mail_servers` are already there, and a known host is refused with `malformed_request` when its port differs from the stored one. The first answer describes the situation well, but the second does not. The text for `malformed_request` says that the service does not understand the request and that the versions of shell and service should be compared. An operator who only wants another port is sent to look for a version mismatch that does not exist.

The cause is that one status covers two different things: a record that is wrong in itself, and a good record that collides with an entry already present. The request functions are meant to answer `malformed_request` for what no switch can be configured with, and a host with a different valid port is not such a case. Among the existing statuses, `already_exists` fits best, because its text, "The entry exists already", points at the entry for that host. It is also a number that the protocol already has, so no new status is needed. I could put an explanatory text in the reply instead, but that would give this request a new kind of reply body, and clients probably do not expect one. Allowing the port to change would alter the rule itself, which is a separate decision.

I want to put both decisions into one helper, `why_not_to_be_put`, which returns `Status::ok` when the server may be stored. The name follows `why_not_to_be_changed` in the distribution session. It separates refusals caused by the configuration from the check of the record's own fields, which presumably happens before the `MailServer` is built. `set_mail_server` then returns any refusal before it reaches `put_mail_server`, so a refused request still leaves the copy untouched.

Take host "a" stored with port 25. A request for "a" with port 587 gives `malformed_request` today and will give `already_exists`. A request for "a" with port 25 and a new priority passes both now and afterwards, because only the port is compared. With 16 servers configured, a 17th host still gets `limit_reached`, while any of the 16 can still be updated. The two refusals cannot compete, since one needs an unknown host and the other a known one.

The new status is visible to clients. Any caller that compares the result of a port change with `malformed_request` has to be checked, as does any that treats `already_exists` as harmless; most probably just print the status text. A test should pin down the new status for a changed port and confirm that the stored port is still 25 afterwards. It should also cover an update with the same port, and both an unknown and a known host at the limit.

@@ -51,6 +51,21 @@
             .port = record.port,
             .vrf_name = read_text(record.vrf_name),
             .vrf_id = record.vrf_id};
+}
+
+// Why a server whose record has passed its check cannot be put into the copy; ok when it can. What is in
+// the way is the configuration and not the request, so the answer is never malformed_request.
+Status why_not_to_be_put(const Call& call, const MailServer& server) {
+    const MailServer* existing = call.copy.find_mail_server(server.host);
+    if (existing == nullptr) {
+        // The count is checked before adding: with 16 servers a 17th host is refused, but any of the
+        // 16 may still be updated.
+        const bool is_full = call.shared().mail_servers.size() >= most_mail_servers;
+        return is_full ? Status::limit_reached : Status::ok;
+    }
+    // A known host keeps its port; the other fields of a known host may change. For another port the
+    // entry has to be removed first.
+    return existing->port == server.port ? Status::ok : Status::already_exists;
 }
 
 // Starts from a zeroed record, so write_text's precondition holds and the texts stay terminated.
@@ -136,15 +151,9 @@
                             .priority = record.priority,
                             .vrf_name = read_text(record.vrf_name),
                             .vrf_id = record.vrf_id};
-    const MailServer* existing = call.copy.find_mail_server(server.host);
-    // The count is checked before adding: with 16 servers a 17th host is refused, but any of the
-    // 16 may still be updated.
-    if (existing == nullptr && call.shared().mail_servers.size() >= most_mail_servers) {
-        return Status::limit_reached;
-    }
-    // A known host keeps its port; the other fields of a known host may change.
-    if (existing != nullptr && existing->port != server.port) {
-        return Status::malformed_request;
+    const Status refusal = why_not_to_be_put(call, server);
+    if (refusal != Status::ok) {
+        return refusal;
     }
     call.copy.put_mail_server(server);
     return Status::ok;
